The pixel checks of the protection background prove too little. They paint into an image with undefined contents, use one page size of 400 by 300, and compare the wash at two corners only by which is stronger, so a wash of the wrong strength passes.

The checks should tell unpainted pixels from painted ones, hold the light wash to the strengths that the geometry states, and cover further page sizes, including that a dark page is plain surface away from the crawler. A page that changes size or appearance should paint like a new one. Existing checks must stay.

The pixel test paints a `ProtectionBackgroundItem` into a `QImage` and samples single pixels. The image is created and handed straight to the painter, and the comment there admits that its contents are undefined until painting covers them. A sample that painting missed therefore holds whatever the memory held. Such a value can satisfy a loose comparison by accident, and a failure caused by it would be hard to repeat.

The second weakness is in the light branch. It asks that the corner at (1, 1) differs from the surface and has less green than the pixel at (398, 298). That fixes the direction of the wash but not its strength. The geometry does state the strength, because `pinkWash(false)` gives an opacity for the top leading corner and one for the bottom trailing corner, but these lines never compare the painted pixels with those values.

The surface has a green of 242 and the pink has a green of 45. With the stated opacities of 0.24 and 0.08, the two corners should come out near 194.7 and 226.2. Suppose the painting used 0.30 and 0.02 instead. The corners would then be near 182.9 and 238.1, and both present comparisons would still hold. With the stated strengths checked to within 2 levels, both corners fail, which is the result I want.

I allow 2 levels rather than asking for equality for two reasons. The samples lie slightly inside the corners, so the opacity there is already a little way along the fade, and blending into 8-bit channels rounds. On a page of 400 by 300, a linear fade between the corners moves the expected green by only about 0.1 at these samples. The tolerance is therefore mostly for rounding, and it is far smaller than the error in the example above.

I take the two opacities from `pinkWash` instead of writing them again in the pixel test. What is missing is the link between the geometry and the painting, and a second copy of the numbers would not create it. The result is optional, so I assert that it holds a value before reading it.

For the undefined contents, I fill the image with pure green before painting. Its green of 255 is above the surface's 242, so an unpainted pixel fails every check that expects less green than the surface. It also differs from the surface colour itself, so it fails the equality checks on a dark page. Transparent black would be a worse choice, because its green of 0 would look like very strong pink to the comparisons.

Several tests now need the same preparation, so it moves into one helper that takes the item, the size and the appearance and returns the painted image. The item is passed by reference because the existing test still queries it after painting. The surface and pink colours move to file scope for the same reason. The helper always sets reduced motion, since the samples depend on the resting pose, and I keep the remark that this is also why no animation is expected.

The single page size hides a different kind of mistake. Painting that placed the crawler at a fixed point suited to 400 by 300 would satisfy samples taken at that size. I therefore add pages of 640 by 480 and 300 by 500, one wide and one tall. On the first, the resting centre is (435.2, 393.6), so the middle of the body rounds to (435, 402) and the middle of the head to (435, 386). On the second, the centre is (204, 410). Both samples must have less green than the surface.

Those two samples still say nothing about the rest of the page. On a dark page there is no wash, so away from the crawler I expect exactly the surface colour, and I count the pixels that differ. The region to leave out comes from the shape itself, as the union of body, head and all leg points. I widen it by 8 pixels on each side, because lines drawn through the leg points have a width. I infer that 8 is enough for those strokes; the drawing code should be checked if this count ever fails right beside the crawler.

One detail of `QRectF` matters here. `united` ignores a null rectangle, so a leg point expressed as a rectangle of size zero would silently drop out of the union. I give each point a size of 1 by 1, which keeps it in and changes the region by at most a pixel. I count the stray pixels rather than expecting on each one, so a broken background gives one number and not hundreds of thousands of messages.

I restrict this full scan to the dark appearance. In the light appearance every pixel has its own expected value, and the test would have to repeat the gradient calculation for the whole page. That would tie it to how the gradient is drawn. The two corners are what the geometry promises, so they are the right place to check the light page.

The new samples use the body and head of the resting shape, but the checks after the resting call cover only its centre and its legs. I add the two rectangles there, with the same offsets from the centre that the moving pose is held to. If the resting geometry is ever wrong, the geometry test then says so directly, and the pixel test is not the only one to complain.

The last case is reuse. A window can be resized and the appearance can change while the same item stays alive, so I paint one item at 640 by 480 in dark, then at 400 by 300 in light and again in dark. Each of the last two images must equal that of a new item with the same settings. Reduced motion makes this comparison safe, because the pose does not depend on the time. I compare with `==` inside `EXPECT_TRUE`, since a `QImage` has no useful printed form in a failure message.

@@ -1,13 +1,16 @@
 /*
  * Checks the decorated page background in two layers: the geometry as pure functions of time, size
  * and reduced motion, and the painted item by its pixels. The geometry tests recompute the curves
- * on their own and compare within a small tolerance. The pixel test paints into an image without a
- * window and relies on the resting pose to know where the crawler is.
+ * on their own and compare within a small tolerance. The pixel tests paint into an image without a
+ * window and rely on the resting pose to know where the crawler is. They take the strength of the
+ * wash and the extent of the crawler from the geometry, so the two layers are held together.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,33 @@
 namespace {
 
 constexpr double protectionTolerance = 1e-9;
+
+// The colours of the painted pages. They differ most in green, so the pixel tests compare that.
+const QColor surface(0xFF, 0xF2, 0xF7);
+const QColor pink(0xFF, 0x2D, 0x55);
+// Greener than the surface and the pink, so a pixel that painting missed fails the checks.
+const QColor unpainted(0x00, 0xFF, 0x00);
+
+// Paints the background without a window. Reduced motion fixes the crawler in its resting pose, so
+// it can be sampled at a known place.
+QImage paintResting(ProtectionBackgroundItem& background, const QSize& size, bool dark) {
+    background.setSize(size);
+    background.setIsDark(dark);
+    background.setSurface(surface);
+    background.setPink(pink);
+    background.setReduceMotion(true);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(unpainted);
+    QPainter painter(&image);
+    background.paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The green of the surface under a layer of pink with this opacity.
+double washedGreen(double opacity) {
+    return surface.green() + (pink.green() - surface.green()) * opacity;
+}
 
 TEST(ProtectionGeometry, TheCrawlerWandersOnItsCurveAndRestsUnderReduceMotion) {
     const double w = 900;
@@ -51,6 +81,9 @@
     const double dys[] = {-16, -5, 6, 17};
     for (int leg = 0; leg < 8; ++leg)
         EXPECT_NEAR(resting.legs[leg][2].y(), resting.centre.y() + dys[leg % 4] + 5, 1e-9) << leg;
+    // The pixel tests sample the resting body and head, so these keep their places too.
+    EXPECT_EQ(resting.body, QRectF(resting.centre.x() - 13, resting.centre.y() - 4, 26, 24));
+    EXPECT_EQ(resting.head, QRectF(resting.centre.x() - 8, resting.centre.y() - 15, 16, 15));
 }
 
 TEST(ProtectionGeometry, AdjacentLegPairsMoveInOppositePhase) {
@@ -79,24 +112,11 @@
 }
 
 TEST(ProtectionBackgroundPixels, TheLightPageIsWashedPinkAndTheDarkOneIsNot) {
-    const QColor surface(0xFF, 0xF2, 0xF7);
-    const QColor pink(0xFF, 0x2D, 0x55);
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         ProtectionBackgroundItem background;
-        background.setSize({400, 300});
-        background.setIsDark(dark);
-        background.setSurface(surface);
-        background.setPink(pink);
-        // Fixes the crawler in its resting pose, so the body can be sampled at a known place, and
-        // is why no animation is expected below.
-        background.setReduceMotion(true);
-        // A new image has undefined contents, so the sampled pixels mean something only because
-        // painting covers them.
-        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        background.paint(&painter);
-        painter.end();
+        // The resting pose is why no animation is expected below.
+        const QImage image = paintResting(background, {400, 300}, dark);
         // Top left is clear of the crawler: the surface, washed in light.
         const QColor corner = image.pixelColor(1, 1);
         if (dark) {
@@ -107,6 +127,12 @@
             EXPECT_NE(corner.rgb(), surface.rgb());
             // The wash is stronger at the top leading corner than at the bottom trailing one.
             EXPECT_LT(corner.green(), image.pixelColor(398, 298).green());
+            // Both corners have the strength that the geometry states. The 2 levels allow for
+            // rounding and for sampling just inside the page.
+            const auto wash = pinkWash(false);
+            ASSERT_TRUE(wash);
+            EXPECT_NEAR(corner.green(), washedGreen(wash->first), 2);
+            EXPECT_NEAR(image.pixelColor(398, 298).green(), washedGreen(wash->second), 2);
         }
         // The resting crawler's body sits at (0.68 w, 0.82 h).
         const QColor body = image.pixelColor(static_cast<int>(0.68 * 400), static_cast<int>(0.82 * 300) + 4);
@@ -123,5 +149,38 @@
     }
 }
 
+TEST(ProtectionBackgroundPixels, TheDarkPageIsPlainSurfaceAwayFromTheCrawler) {
+    for (const QSize size : {QSize(640, 480), QSize(300, 500)}) {
+        SCOPED_TRACE(size.width());
+        ProtectionBackgroundItem background;
+        const QImage image = paintResting(background, size, true);
+        const auto shape = crawler(0, size.width(), size.height(), true);
+        EXPECT_LT(image.pixelColor(shape.body.center().toPoint()).green(), surface.green());
+        EXPECT_LT(image.pixelColor(shape.head.center().toPoint()).green(), surface.green());
+
+        // united() ignores a null rectangle, so each leg point is given the size of a pixel.
+        QRectF figure = shape.body.united(shape.head);
+        for (const auto& leg : shape.legs)
+            for (const QPointF& point : leg) figure = figure.united(QRectF(point, QSizeF(1, 1)));
+        // Room for the width of the strokes.
+        figure.adjust(-8, -8, 8, 8);
+        int strays = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (!figure.contains(QPointF(x, y)) && image.pixel(x, y) != surface.rgb()) ++strays;
+        EXPECT_EQ(strays, 0);
+    }
+}
+
+TEST(ProtectionBackgroundPixels, AResizedOrSwitchedPagePaintsLikeANewOne) {
+    ProtectionBackgroundItem reused;
+    paintResting(reused, {640, 480}, true);
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        ProtectionBackgroundItem fresh;
+        EXPECT_TRUE(paintResting(reused, {400, 300}, dark) == paintResting(fresh, {400, 300}, dark));
+    }
+}
+
 }  // namespace
 }  // namespace vantorel::protection
